The overwrite prompt can only be answered quickly with the mouse. From the keyboard, a user has to Tab through the buttons to reach Skip All or Cancel, which is tedious during a long copy. Give the prompt direct keys: Command+O for Overwrite, Command+A for Overwrite All, Command+L for Overwrite All Older, Command+S for Skip, Command+K for Skip All, and plain Escape for Cancel. Each must count exactly like pressing the button. Surplus answers from a repeating key must not hide the prompt a second time, and those still queued must not settle the next question. Button labels stay unchanged.

The prompt has six answers, and `kButtons` lists them in the order the keyboard walks through them. BButton already takes Enter and Space while it has the focus, and BView moves the focus on Tab, so the prompt is usable without a mouse but slow. Skip All is the sixth entry, so from the first button it takes five Tabs and then Enter. Cancel is the fourth, and no key leads to it directly, although Escape is what most people try first in a dialog.

The existing design makes this cheap to extend. A button's `what` is both its message and the stored answer, and `MessageReceived` accepts any message between `OW_OVERWRITE` and `OW_CANCEL` without asking where it came from. A key therefore only has to post the same message to the window. The copying thread, which calls `DoDisplay` and then `WaitForAnswer`, needs no knowledge of how the answer was given.

For five of the answers I use the window's own `AddShortcut`, which posts a copy of a message to the window when Command and a key are pressed. The key belongs in `ButtonSpec` next to `what`, so that a button and its shortcut come from the same row and cannot drift apart. I prefer Command combinations to bare letters because the prompt can appear while someone is typing, and a stray `o` in a sentence should not overwrite a file. Passing 0 as the modifiers is enough, since the window implies Command.

Cancel is different, because Escape is a plain key and the Command shortcuts do not cover it. Plain keys go to the focus view, and the only other views the prompt creates are text lines and the container around them, which do not take the focus on Tab. So the focus view is probably always one of the six buttons. A small subclass of BButton that recognises Escape in `KeyDown` and passes everything else to `BButton::KeyDown` keeps Enter, Space and Tab working as before. I give Cancel no Command key: Command+C would be the obvious letter, but people use it to copy text, and aborting a transfer that way would be a nasty surprise. Its row holds 0, and the constructor registers no shortcut for it.

The real risk is a key that repeats. Holding Command+S can queue several `OW_SKIP` messages before the window has handled the first. Today `MessageReceived` would store the answer and call `HideDisplay` for every one of them. `HideDisplay` presumably calls the window's `Hide`, and hides nest in this kit. After one answer the window is hidden once; after a second it is hidden twice, and the next `Show` takes away only one level. The next question would then stay invisible while the copying thread waits for an answer nobody can give.

So an answer that arrives while `waiting` is false has to be ignored. `DoDisplay` sets `waiting` before it calls `Show`, so a genuine press always finds it true, and the check refuses no legitimate answer. It sits inside the branch for the answer range, which leaves the handling of other messages alone.

That check does not cover a surplus message that is still queued when the copying thread already asks about the next file. By the time it is handled, `waiting` is true again and it would settle a question the user has not seen. BLooper offers `_RemoveQueuedMessages`, which deletes queued messages of one command from any thread, so `DoDisplay` can clear all six commands before it sets `waiting`. The order matters: clearing afterwards could throw away a real press.

Take two queued `OW_SKIP` messages with one question open. At present the first stores 1003 and hides the window, and the second stores 1003 and hides it again. With the check, the first does the same and the second returns at once. If the next `DoDisplay` comes before the second is handled, the message is deleted from the queue and `answer` starts at 0 as usual.

There is a limit I accept. A user who keeps holding the key while the next prompt is up produces new key events for that prompt, and these count as new answers. A held Enter on a focused button probably behaves the same way today, and suppressing it would mean tracking key releases, which is more than this calls for.

A test should show the prompt, send each key and expect the matching answer, for instance 1004 for Command+K and 1005 for Escape. It should also post `OW_SKIP` twice for one question, display the prompt again and check that it is no longer hidden and still waiting. Finally, Tab followed by Enter should still answer with Overwrite All, which confirms that the button subclass passes other keys on.

@@ -14,22 +14,44 @@
 // Puts a question with six buttons to the user and hands the pressed one to the thread that waits
 // for it. A button's `what` is both its message and the answer kept: MessageReceived stores it on
 // the window's thread, then HideDisplay clears `waiting` and wakes WaitForAnswer. Every display
-// must be filled first and ends with one such press.
+// must be filled first and ends with one such press. The shortcuts and Escape post the same
+// messages to the window, so they count as presses.
 struct ButtonSpec {
   const char* name;
   const char* label;
   uint32 what;
+  // Together with Command it gives the button's answer; 0 for no shortcut.
+  uint32 key;
   BRect frame;
 };
 
 // In the order they are added, which is the keyboard's order.
 const ButtonSpec kButtons[6] = {
-    {"Overwrite", "Overwrite", OW_OVERWRITE, BRect(10, 81, 150, 111)},
-    {"OverwriteAll", "Overwrite All", OW_OVERWRITE_ALL, BRect(155, 81, 295, 111)},
-    {"Skip", "Skip", OW_SKIP, BRect(300, 81, 440, 111)},
-    {"Cancel", "Cancel", OW_CANCEL, BRect(10, 121, 150, 151)},
-    {"OverwriteOlder", "Overwrite All Older", OW_OVERWRITE_OLDER, BRect(155, 121, 295, 151)},
-    {"SkipAll", "Skip All", OW_SKIP_ALL, BRect(300, 121, 440, 151)},
+    {"Overwrite", "Overwrite", OW_OVERWRITE, 'o', BRect(10, 81, 150, 111)},
+    {"OverwriteAll", "Overwrite All", OW_OVERWRITE_ALL, 'a', BRect(155, 81, 295, 111)},
+    {"Skip", "Skip", OW_SKIP, 's', BRect(300, 81, 440, 111)},
+    // Escape cancels; Command+C is left alone, as people press it to copy text.
+    {"Cancel", "Cancel", OW_CANCEL, 0, BRect(10, 121, 150, 151)},
+    {"OverwriteOlder", "Overwrite All Older", OW_OVERWRITE_OLDER, 'l', BRect(155, 121, 295, 151)},
+    {"SkipAll", "Skip All", OW_SKIP_ALL, 'k', BRect(300, 121, 440, 151)},
+};
+
+const char kEscape = '\x1b';
+
+// Plain keys go to the focus view, which in this window is one of the buttons, so each of them
+// takes Escape on behalf of Cancel.
+class PromptButton : public BButton {
+ public:
+  explicit PromptButton(const ButtonSpec& spec)
+      : BButton(spec.frame, spec.name, spec.label, new BMessage(spec.what)) {}
+
+  void KeyDown(const char* bytes, int32 numBytes) override {
+    if (numBytes == 1 && bytes[0] == kEscape) {
+      Window()->PostMessage((uint32)OW_CANCEL);
+      return;
+    }
+    BButton::KeyDown(bytes, numBytes);
+  }
 };
 
 // Half of the 450 by 162 container lies on each side of the centre: (100, 100, 500, 300) has its
@@ -64,8 +86,11 @@
     fContainer->AddChild(fLines[i]);
   }
   for (int i = 0; i < 6; i++) {
-    fButtons[i] = new BButton(kButtons[i].frame, kButtons[i].name, kButtons[i].label,
-                              new BMessage(kButtons[i].what));
+    fButtons[i] = new PromptButton(kButtons[i]);
+    // Command is implied, so no modifiers are named. The window keeps the message.
+    if (kButtons[i].key != 0) {
+      AddShortcut(kButtons[i].key, 0, new BMessage(kButtons[i].what));
+    }
     fContainer->AddChild(fButtons[i]);
   }
   AddChild(fContainer);
@@ -80,6 +105,9 @@
 
 void OverWin::MessageReceived(BMessage* message) {
   if (message->what >= OW_OVERWRITE && message->what <= OW_CANCEL) {
+    // A repeating key can send its answer more than once. Hides nest, so a second one for the
+    // same question would keep the next display invisible.
+    if (!waiting.load()) return;
     // Stored before HideDisplay, which releases the thread that reads it.
     answer.store((int32)message->what);
     HideDisplay();
@@ -92,6 +120,9 @@
 // it would block the waiter for good. An "All" answer is wiped here too, so callers look at
 // `answer` beforehand.
 void OverWin::DoDisplay() {
+  // Answers still queued were meant for the question before. They go before `waiting` is set, so
+  // that no press for this question is lost.
+  for (const ButtonSpec& button : kButtons) _RemoveQueuedMessages(button.what);
   answer.store(0);
   waiting.store(true);
   Show();
